The block watch in the large-item tests gives an incomplete account of the blocks the session gives back. It keeps one verdict per address, so a reused address overwrites an earlier verdict, and a block that reallocation moves away leaves no verdict at all. Each block given up through the watched allocator should be judged separately, with its size, so that a failure says which block came back uncleared. The same cleared-block check should also cover large items whose total is unknown, or is smaller or larger than the data that arrives, because the reader's block must come back cleared there too.

BlockWatch stands in for the session's allocator functions and is meant to answer one question about each block that is given up: was it cleared by then? Today the answer goes into freed_clear, a std::map from the block's address to a bool. An address does not identify a block over time, because an allocator is free to hand out the same address again as soon as it has been freed. The map therefore holds the last verdict for each address, not one verdict for each block.

Take two 100-byte blocks that happen to get the same address one after the other, the first freed with its bytes still in it and the second freed cleared. Under the present lines the first free stores false, and the second free overwrites it with true. The map ends with one entry that says everything is fine. With a sequence of records there are two entries, {100, false} and {100, true}, and the loop over them fails on the first.

The count comparison after the inner block does limit the damage, since one entry where two blocks were made does not match steps[i].made.size(). But that failure only says that a number is wrong, and it would say the same if both blocks had been cleared properly. A correct reader could fail because of address reuse, and an incorrect one would fail with a message that points away from the cause.

The realloc wrapper has a related hole. On success it erases the old address from live and enters the new one, and records nothing about the old block. If a 100-byte block full of data is moved to a 200-byte one, the old 100 bytes go back to the heap uncleared, and the watch has no opinion about it. Again only the count would notice. Once the reallocation has happened it is too late to look, because the old memory no longer belongs to us.

So the old block has to be examined before CvnSdMemRealloc is called. I look it up in live, note its size and whether it is clear, and make the call. If the call succeeds and *out differs from old, the note becomes a record of a block given up. In the example that record is {100, false}, which is exactly the complaint the test should raise. If the block is resized in place, nothing has been given up and nothing is recorded. If the call fails, the old block is still valid, so live keeps it untouched.

I prefer a std::vector of small records over a std::multimap keyed by address. The address has no use once the block is gone, whereas the size tells a reader of a failure which block is meant, and the order of release carries information too. The shared test for all-zero bytes moves into one helper, since both free and realloc now need it.

With sizes in order, the check at the end of each step can be stronger than a count. SessionItemBuffer::reserve allocates the larger block, copies the bytes, then drops the old one, and its destructor drops the last. The blocks are therefore released in the order in which they were made, and the released sizes must equal steps[i].made as a whole. An equal number of blocks with different sizes passes today's comparison but not the new one.

The step also claims that the reader's block is the only new one, yet it checks only that live has grown by one. I add that buffer.data() is itself a key in live and that its recorded size is the last size in steps[i].made. That ties the count to the block that the buffer actually holds. The existing count check stays as it is.

The other gap is in what gets watched. The loop over steps only reads items whose announced total is their true size, because large_items_reply writes item.size() into every first fragment. Two other situations leave a block with received bytes in it: an item of unknown total, where the block grows with the fragments, and an item whose fragments do not match the announced total, where the read fails partway and the caller never gets the data.

To build those replies I give large_items_reply a second parameter with a default of 0, meaning each item's own size. Callers that pass only the items get the same bytes as before. A value of 0xFFFFFFFF is the unknown total, the same ff ff ff ff that the hand-built fragment packets for an unknown total use. The cutting into packets does not depend on the announced total, so only the four total bytes of the first fragment differ.

For a 3000-byte item announced as 2500, 2018 bytes probably fit beside the first fragment in a 2032-byte payload, and the remaining 982 bytes take the sum past 2500. Announced as 3500, the message ends 500 bytes short. The contract of receive_item gives 1040000 for fragments that do not add up to the announced total, so I expect that status in both cases. For the unknown total I expect 0, a length of 3000 and the same bytes back.

The failing reads need some care. Reporting the error and closing the connection may use session blocks of their own, and nothing I know of promises that those are cleared. So after a failing read I empty the record before the buffer goes out of scope, which leaves only the reader's own block to be judged. For the unknown total I keep the whole record, so that any block outgrown on the way is judged as well. I do not pin the growth sizes there, since they are the reader's own choice.

Blocks made while connecting are a similar source of noise, because the watch is installed before the connection is made. A forget function that empties all three containers handles this: install uses it, and the new test calls it again once the response has been opened. A block made earlier and freed later is then simply not in live, and free passes it through without a record.

What the tests should pin down is that the last block released is the one the reader held, with the same size, and that each recorded block is clear. I take the held size from live while the buffer still exists and require the entry to be there, so a case cannot pass merely because no block was ever made. What the tests require of the reader follows from the buffer's own reserve and destructor and from the documented statuses, so no library code has to change.

@@ -207,8 +207,9 @@
 
 // One response message holding large type-12 items, cut into packets as
 // our writer cuts them: a first fragment and data fragments filling each
-// 2032-byte payload.
-Bytes large_items_reply(const std::vector<Bytes>& items) {
+// 2032-byte payload. The first fragments announce `announced` bytes
+// (0: each item's own size; 0xFFFFFFFF: an unknown total).
+Bytes large_items_reply(const std::vector<Bytes>& items, std::uint32_t announced = 0) {
     struct Packet {
         Bytes payload;
         std::uint16_t items = 0;
@@ -226,7 +227,7 @@
     };
     for (const Bytes& item : items) {
         if (packets.back().payload.size() + 20 > 2032) packets.emplace_back();
-        const auto total = static_cast<std::uint32_t>(item.size());
+        const std::uint32_t total = announced != 0 ? announced : static_cast<std::uint32_t>(item.size());
         const std::uint8_t first[6] = {12,
                                        0,
                                        static_cast<std::uint8_t>(total),
@@ -262,11 +263,25 @@
 }
 
 // The session allocator's blocks, followed: live blocks by address, and
-// whether each freed block came back cleared.
+// each block given up, in order, with whether it was cleared by then (an
+// address may be handed out again, so it does not name a freed block).
 struct BlockWatch {
+    struct Freed {
+        std::uint32_t size;
+        bool clear;
+    };
     static inline std::map<void*, std::uint32_t> live;
-    static inline std::map<void*, bool> freed_clear;
+    static inline std::vector<Freed> freed;
     static inline std::vector<std::uint32_t> made;  // sizes of the blocks made, in order
+    static bool is_clear(const void* block, std::uint32_t size) {
+        const auto* b = static_cast<const std::uint8_t*>(block);
+        return std::all_of(b, b + size, [](std::uint8_t v) { return v == 0; });
+    }
+    static std::vector<std::uint32_t> freed_sizes() {
+        std::vector<std::uint32_t> sizes;
+        for (const Freed& f : freed) sizes.push_back(f.size);
+        return sizes;
+    }
     static std::int32_t alloc(CvnSdStatus* st, std::uint32_t reserved, std::uint32_t size, void** out) {
         const std::int32_t rc = CvnSdMemAlloc(st, reserved, size, out);
         if (rc == 0) {
@@ -276,9 +291,17 @@
         return rc;
     }
     static std::int32_t realloc(CvnSdStatus* st, std::uint32_t size, void* old, void** out) {
+        // Looked at before the call: a block that moves is gone after it.
+        const auto it = live.find(old);
+        const bool followed = it != live.end();
+        Freed before{0, true};
+        if (followed) before = Freed{it->second, is_clear(old, it->second)};
         const std::int32_t rc = CvnSdMemRealloc(st, size, old, out);
         if (rc == 0) {
-            live.erase(old);
+            if (followed) {
+                live.erase(it);
+                if (*out != old) freed.push_back(before);
+            }
             live[*out] = size;
             made.push_back(size);
         }
@@ -286,16 +309,19 @@
     }
     static std::int32_t free(CvnSdStatus* st, void* block) {
         if (auto it = live.find(block); it != live.end()) {
-            const auto* b = static_cast<const std::uint8_t*>(block);
-            freed_clear[block] = std::all_of(b, b + it->second, [](std::uint8_t v) { return v == 0; });
+            freed.push_back(Freed{it->second, is_clear(block, it->second)});
             live.erase(it);
         }
         return CvnSdMemFree(st, block);
     }
+    // Starts afresh: blocks made before are followed no longer.
+    static void forget() {
+        live.clear();
+        freed.clear();
+        made.clear();
+    }
     static void install(CvnSessionBlock& sb) {
-        live.clear();
-        freed_clear.clear();
-        made.clear();
+        forget();
         sb.alloc_fn.builtin = &alloc;
         sb.realloc_fn.builtin = &realloc;
         sb.free_fn.builtin = &free;
@@ -333,7 +359,7 @@
         SCOPED_TRACE(steps[i].name);
         const std::size_t live_before = BlockWatch::live.size();
         BlockWatch::made.clear();
-        BlockWatch::freed_clear.clear();
+        BlockWatch::freed.clear();
         {
             cvn::net::SessionItemBuffer buffer(s.sb);
             cvn::net::ReceivedItem item;
@@ -342,10 +368,57 @@
             EXPECT_TRUE(std::equal(items[i].begin(), items[i].end(), buffer.data()));
             EXPECT_EQ(BlockWatch::made, steps[i].made);
             EXPECT_EQ(BlockWatch::live.size(), live_before + 1) << "the reader's block alone";
+            const auto held = BlockWatch::live.find(buffer.data());
+            ASSERT_TRUE(held != BlockWatch::live.end());
+            EXPECT_EQ(held->second, steps[i].made.back());
         }
         EXPECT_EQ(BlockWatch::live.size(), live_before);
-        EXPECT_EQ(BlockWatch::freed_clear.size(), steps[i].made.size());
-        for (const auto& [block, clear] : BlockWatch::freed_clear) EXPECT_TRUE(clear) << "freed cleared";
+        EXPECT_EQ(BlockWatch::freed_sizes(), steps[i].made) << "an outgrown block goes first";
+        for (const auto& f : BlockWatch::freed) EXPECT_TRUE(f.clear) << "a block of " << f.size << " bytes";
+    }
+}
+
+// The reader's block goes back cleared too when the total is unknown, and
+// when the fragments do not add up to it and the item is never handed out.
+TEST(LargeItem, LeavesNothingBehindOfAnUnknownOrWrongTotal) {
+    const Bytes data = pattern(3000, 6);
+    struct Case {
+        const char* name;
+        std::uint32_t announced;
+        std::int32_t status;
+    };
+    const Case kCases[] = {
+        {"an unknown total", 0xFFFFFFFFu, 0},
+        {"more data than announced", 2500, 1040000},
+        {"less data than announced", 3500, 1040000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer(large_items_reply({data}, c.announced), 0);
+        NetSession s;
+        BlockWatch::install(s.sb);
+        cvn::test::connect_to(s, peer.port());
+        ASSERT_EQ(nxNetReceiveResponse(&s.sb), 0);
+        BlockWatch::forget();
+        std::uint32_t held_size = 0;
+        {
+            cvn::net::SessionItemBuffer buffer(s.sb);
+            cvn::net::ReceivedItem item;
+            EXPECT_EQ(cvn::net::receive_item(s.sb, 12, buffer, item).code(), c.status);
+            const auto held = BlockWatch::live.find(buffer.data());
+            ASSERT_TRUE(held != BlockWatch::live.end());
+            held_size = held->second;
+            if (c.status == 0) {
+                ASSERT_EQ(item.length, data.size());
+                EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.data()));
+            } else {
+                // Reporting and closing may use blocks of their own.
+                BlockWatch::freed.clear();
+            }
+        }
+        ASSERT_FALSE(BlockWatch::freed.empty());
+        EXPECT_EQ(BlockWatch::freed.back().size, held_size);
+        for (const auto& f : BlockWatch::freed) EXPECT_TRUE(f.clear) << "a block of " << f.size << " bytes";
     }
 }
 
